Some checks on outside files give the wrong answer. A socket at an output path passes as if nothing were there. When such a socket is opened for reading, or a folder the user may not list, the message is a bare system error instead of what the path names. A failed size query is reported as a file that is too large, and a read that fails partway leaves partial bytes in the caller's buffer. Make each of these refusals state its real cause, with errno to match, and leave the buffer empty when a read is refused.

The common thread is that a refusal should be accurate. Callers print `why`, and several of them pass `errno` to `outside_file_absent` to decide whether silence is right, so both have to describe what actually happened. The present code gets this right for the plain cases, such as a missing file or a FIFO that opens at once. It goes wrong where a path exists but cannot be opened, and where a second system call fails.

The first problem sits in `what_is_there`. It opens the path through `open_any`, and only when that fails with `EACCES` does it fall back to `stat`. Any other open error makes it return false, which its own comment defines as nothing being there to look at. On Linux, opening a socket file fails with `ENXIO`, so a socket that plainly exists is reported as absent. The header promises that an output path is accepted when nothing is there, or when a regular file or character device is, and a socket is none of these.

Take an output path `/tmp/s` that names a socket the user may access. Under the present lines `open_any` returns -1 with `ENXIO`, the comparison with `EACCES` is false, and `what_is_there` returns false. The writable check that `host/run_options.cpp` makes then presumably lets the path through. With `stat` as the only question asked, `what_is_there` returns true with a socket mode in `st`, and the check can refuse the path with the text from `kind_refusal`, "/tmp/s is not a regular file".

I considered adding `ENXIO` to the `EACCES` test. That would fix sockets on Linux, but it keeps a list of error codes that differs between systems and would still miss, for example, running out of descriptors. `stat` follows symbolic links just as the open does, and it never waits on a FIFO. It also needs no read permission on the file itself. So the open in `what_is_there` gains nothing, and dropping it removes the special case altogether.

The second problem is the same gap on the reading side. `outside_file_open` reports every failed open through `open_refusal`, although the header says that `errno` is 0 and the text names the kind when something other than a file is there. That holds only if the object can be opened first. A folder named `saves` without read permission gives "cannot open saves: Permission denied" with `errno` set to `EACCES`. With the new lines it gives "saves is a directory" with `errno` 0, which is the answer a readable folder already gets.

To do this, the failing branch asks `what_is_there` after saving the open error in `e`. If the path exists and is not a regular file, `kind_refusal` supplies the text. In every other case the saved error is used exactly as before. A regular file that may not be read still says "Permission denied", because `S_ISREG` is true for it. A missing file still leaves `ENOENT`, because `stat` fails as well, so callers that use `outside_file_absent` still recognise it.

The third problem is in the two functions that take a limit. Both call `outside_file_open`, which has already run `fstat` through `open_any`, and then both call `fstat` again. In `outside_file_read` a failure of that second call makes `ok` false, and in `outside_file_stream` it is joined to the size comparison with `||`. Either way the caller hears that the file "is larger than" the limit and gets `EFBIG`, even though no size is known.

I could give the second `fstat` its own error message in both places, but the better answer is not to ask twice. The opening work moves into an internal `open_regular` that hands back the `stat` result it has already checked, and `outside_file_open` becomes a thin wrapper with its signature unchanged. A failing `fstat` then surfaces once, from the open, as "cannot open" with its own error. The size text, which is written out identically in both functions, moves into `size_refusal`.

Using the earlier size does not weaken the limit in `outside_file_read`, because its loop still compares `body->size()` with `limit` after each block. A file that grows during the read is therefore still refused. `outside_file_stream` checks the size once at opening, as it does now, only from the first `fstat` instead of a second. I leave both comparisons as they are, so a file of exactly `limit` bytes is still accepted.

The fourth point concerns `body`. It is cleared at the start of `outside_file_read`, but a read error after the first block returns false with that block still in it, and so does a file that outgrows the limit while being read. For example, if 65536 bytes arrive and the next `read` fails with `EIO`, the caller gets false and 65536 bytes of an incomplete file. Callers probably ignore them, but some pass long-lived storage, such as `g_face_bytes` in `launcher/emoji_render.cpp`. Clearing `body` on both failing paths makes a refusal leave an empty string.

Several branches close the descriptor and then set `errno`, because `close` may change it. Since I am touching most of these branches anyway, a small `close_with` takes the descriptor and the error to leave behind. It returns -1 so that an opener can return its result directly. A class that owns the descriptor would also work, but `outside_file_open` and `fdopen` both hand the descriptor on, so it would need release and move support for little benefit here.

No caller has to change. The signatures stay, and the message formats are the existing ones. What a caller can notice is limited to the cases above: a socket is refused as an output path, an object that is there but cannot be opened is named by kind with `errno` 0, a failed size query no longer claims `EFBIG`, and `body` is empty after a refused read.

A test should bind a Unix socket in a temporary folder and check that `outside_file_writable` refuses it, and that `outside_file_open` returns -1 with "is not a regular file" and `errno` 0. A folder with mode 000 should give "is a directory", and a regular file with mode 000 should keep "Permission denied"; the latter has to be skipped when running as root, since root can open it. The limits deserve a case at exactly `limit` bytes and one at `limit` plus one, the second with `EFBIG` and an empty `body`. A failing `fstat` or `read` is hard to provoke without fault injection, so those paths rest on review.

@@ -10,29 +10,27 @@
 
 namespace {
 
+// Closes fd and leaves err in errno, whatever close does to it; -1, for an opener to return.
+int close_with(int fd, int err) {
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 // A descriptor of whatever is at path, opened without blocking (a FIFO answers at once); -1 with
 // errno when nothing can be opened there.
 int open_any(const char* path, struct stat* st) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    if (fstat(fd, st) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (fstat(fd, st) != 0) return close_with(fd, errno);
     return fd;
 }
 
-// What an output path names now; false when nothing is there to look at. A file the program may
-// write but not read is looked at through stat, which does not open it either.
+// What a path names now; false when nothing is there to look at. stat does not open it, so a FIFO
+// is not waited on, and what cannot be opened for reading (a socket, a file the program may only
+// write) is seen all the same.
 bool what_is_there(const char* path, struct stat* st) {
-    const int fd = open_any(path, st);
-    if (fd >= 0) {
-        close(fd);
-        return true;
-    }
-    return errno == EACCES && stat(path, st) == 0;
+    return stat(path, st) == 0;
 }
 
 std::string kind_refusal(const char* path, const struct stat& st) {
@@ -45,22 +43,25 @@
     return s + path + ": " + std::strerror(err);
 }
 
-}  // namespace
+std::string size_refusal(const char* path, uint64_t limit) {
+    return std::string(path) + " is larger than " + std::to_string(limit) + " bytes";
+}
 
-int outside_file_open(const char* path, std::string* why, const char* what) {
-    struct stat st{};
-    const int fd = open_any(path, &st);
+// The work of outside_file_open, with what fstat said of the file left in st, so that a caller with
+// a size limit need not ask again.
+int open_regular(const char* path, const char* what, struct stat* st, std::string* why) {
+    const int fd = open_any(path, st);
     if (fd < 0) {
         const int e = errno;  // kept for callers that tell a missing file from a refused one
-        *why = open_refusal(path, what, e);
-        errno = e;
+        // A socket, or a folder that may not be listed, is there but does not open: say what it is.
+        const bool other = what_is_there(path, st) && !S_ISREG(st->st_mode);
+        *why = other ? kind_refusal(path, *st) : open_refusal(path, what, e);
+        errno = other ? 0 : e;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *why = kind_refusal(path, st);
-        close(fd);
-        errno = 0;
-        return -1;
+    if (!S_ISREG(st->st_mode)) {
+        *why = kind_refusal(path, *st);
+        return close_with(fd, 0);
     }
     // Reads of a regular file never wait; blocking again keeps callers' stdio reads plain.
     const int flags = fcntl(fd, F_GETFL);
@@ -68,12 +69,19 @@
     return fd;
 }
 
+}  // namespace
+
+int outside_file_open(const char* path, std::string* why, const char* what) {
+    struct stat st{};
+    return open_regular(path, what, &st, why);
+}
+
 bool outside_file_read(const char* path, size_t limit, std::string* body, std::string* why) {
     body->clear();
-    const int fd = outside_file_open(path, why);
+    struct stat st{};
+    const int fd = open_regular(path, nullptr, &st, why);
     if (fd < 0) return false;
-    struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit;
+    bool ok = static_cast<uint64_t>(st.st_size) <= limit;
     char buf[65536];
     while (ok) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -81,8 +89,8 @@
         if (n < 0) {
             const int e = errno;
             *why = std::string("cannot read ") + path + ": " + std::strerror(e);
-            close(fd);
-            errno = e;
+            body->clear();  // a refused file leaves no part of itself behind
+            close_with(fd, e);
             return false;
         }
         if (n == 0) break;
@@ -91,7 +99,8 @@
     }
     close(fd);
     if (!ok) {
-        *why = std::string(path) + " is larger than " + std::to_string(limit) + " bytes";
+        *why = size_refusal(path, limit);
+        body->clear();
         errno = EFBIG;
     }
     return ok;
@@ -103,21 +112,19 @@
 }
 
 std::FILE* outside_file_stream(const char* path, uint64_t limit, std::string* why, const char* what) {
-    const int fd = outside_file_open(path, why, what);
+    struct stat st{};
+    const int fd = open_regular(path, what, &st, why);
     if (fd < 0) return nullptr;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > limit) {
-        *why = std::string(path) + " is larger than " + std::to_string(limit) + " bytes";
-        close(fd);
-        errno = EFBIG;
+    if (static_cast<uint64_t>(st.st_size) > limit) {
+        *why = size_refusal(path, limit);
+        close_with(fd, EFBIG);
         return nullptr;
     }
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
         const int e = errno;
         *why = open_refusal(path, what, e);
-        close(fd);
-        errno = e;
+        close_with(fd, e);
     }
     return f;
 }
